The yes/no dialogue in the hangar can only be answered from the keyboard. Please let the mouse answer it too. Moving the pointer onto the yes or no line should choose that answer, and pressing a mouse button there should confirm it. On a refusal, where no answers are shown, a press anywhere in the window should close the message, but the second press of a double-click should not. The pointer must be free to move while the dialogue is up, and the window's relative mouse mode must be back afterwards. Keyboard behaviour stays as it is.

The dialogue gets its input in `options.on_event`. Each event goes through `dialogue_key_event`, and only a direction or a confirm that comes from a key reaches `pending`. A mouse event leaves `pending` untouched, so a player with a hand on the mouse sees two answers, one of them blinking, and cannot point at either. The need is a second source of the same two values, a direction and a confirm.

`boarding_step` already takes exactly those two values as a `BoardingInput`, so nothing about the dialogue's rules has to change. The mouse only has to be translated into a `BoardingInput` before the step sees it. This also gives the mouse the documented rule that input counts only while the picture stands still. A press left over from before the dialogue therefore probably does no harm, because the view starts with a fade in.

The translation needs to know where the answers are. Today the yes line is drawn at row 30 and the no line at row 40, both as bare numbers in the draw calls. If the hit test repeated those numbers, moving a line later would silently separate the picture from its clickable area. I name them `yes_y` and `no_y` and use them in both places. The height of an answer's area is their difference, 10 rows, so yes owns rows 30 to 39 and no owns rows 40 to 49.

I let an answer's area span the full width of the picture instead of measuring the text. The lines are centred and their width depends on the language, and `draw_line` does not report where a line begins. A full-width row is also easier to hit. The column still has to lie in 0 to 319, so the letterbox bars beside the picture do not count. The test ignores blinking as well: the chosen answer is undrawn for half of each blink, and it must stay clickable during that half.

Mouse positions arrive in window coordinates. The platform offers `convert_event_to_render_coordinates`, and while the cinematic runs the renderer has a letterboxed 320x200 logical area, so a converted position is a canvas position. I convert a copy, because the handler receives a const event. I use `std::floor` before turning the position into an integer, because a plain cast would round -0.5 up to column 0 and let a strip of the left bar count as picture.

Take a 960x600 window with one pixel per window unit, where the picture is scaled by 3. A button press at window position (480, 135) lands on canvas position (160, 45), which is in the no row. At present that event leaves `pending` with direction 0 and no confirm, so nothing happens. With the mouse handled, `pointer_input` returns direction -1 with a confirm, and the next step answers no. A motion event at (480, 100) converts to a row just above 33, so it gives direction +1 without a confirm and only chooses yes.

A refusal shows a single line and no answers, so there is nothing to aim at. There I take a press at any position as a confirm, which matches what Space or E does with the keyboard. The decision uses `view.displayed` and not `view.state`, because `displayed` is what the player is looking at when pressing.

Double-clicks need care on that path. Saying yes to the second question can swap in a refusal text over the same interior at once, without a fade to absorb further input. The second press of a double-click would then close the refusal before anyone could read it. The event carries a `clicks` count, so I ignore presses where it is above 1. Consecutive questions are separated by a fade out and a fade in, so a deliberate press on the next question should probably not be counted as part of the previous click.

Several events can arrive between two steps, and this is where simply merging the mouse into the existing rule would go wrong. Today the last direction wins while a confirm stays set. If a player clicks yes and the pointer then slides onto the no row before the next step, the merged input would be -1 with a confirm, and the dialogue would answer no. A click names its answer and confirms it in one action, so nothing that follows may change it.

I therefore keep a small `PendingInput` that holds the `BoardingInput` and a `clicked` flag. Once any confirm is pending, later pointer events are ignored. Once that confirm came from a click, later key events no longer change the input either. Without a click, keys combine exactly as they do now, including the case where a direction follows a confirm in the same step. I leave that case alone, because the request is about the mouse and not about keyboard behaviour. The step still empties everything with `std::exchange`, so a click acts once at most.

`dialogue_key_event` must still run for every event, even after a click, because it maintains the table of held keys and the guard. For that reason the `clicked` test sits in `collect_key`, after the key state has been updated. Pointer events count only for this window and only while `keys.focused` is set, which is the same condition that key presses are held to. I do not distinguish between mouse buttons, since the dialogue has a single action for all of them.

Pointing is only possible if the pointer can move. The game probably keeps the window in relative mouse mode while the player walks around, and in that mode a position says nothing useful. I add a `FreePointer` guard that switches relative mode off for the dialogue and puts it back in its destructor, so a quit or a thrown failure restores it too. It touches the window only if relative mode was on, and the mode is back before any flight starts. Whether the cursor is actually drawn outside relative mode still has to be checked in the running game.

I considered two other routes. Turning clicks into made-up key events would reuse `dialogue_key_event`, but it would disturb the held-key table and the confirm guard, and one press would need two events. Adding a pointer position to `BoardingInput` would move the hit test into `boarding_step`, but it would widen a type that the tests fill in positionally, for something that belongs to the window and not to the dialogue logic.

A test should run `play_shuttle_boarding` with pushed mouse events once the picture is steady. It should pin that a press on row 39 answers yes and one on row 40 answers no, that a press on row 29 or 50 does nothing, and that motion alone never confirms. It should also cover a click on yes followed by motion over no before the next step, a press with `clicks` at 2 on a refusal, and relative mouse mode being the same after the dialogue as before it. Drawing keeps the values 30 and 40, so the picture does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the yes/no dialogue in the hangar and, once the player has boarded, the flight after it.
- * Key events collect in a pending input, boarding_step takes that input with the elapsed time, and
+ * Key and mouse events collect in a pending input, boarding_step takes it and the elapsed time, and
  * boarding_draw turns the resulting BoardingView into canvas indices and a palette. The view keeps
  * two states apart: `state` changes as soon as an answer is confirmed, while `displayed` is what
  * is drawn and may follow only once the picture has faded to black.
@@ -14,6 +14,7 @@
 #include "cinematics/dos_clock.hpp"
 #include "cinematics/palette_scale.hpp"
 #include "formats/anm.hpp"
+#include "platform/events.hpp"
 #include "platform/input.hpp"
 #include "text/cinematic_text.hpp"
 #include "text/localization.hpp"
@@ -29,6 +30,11 @@
 constexpr std::size_t cabin_image = 88; // image 89
 constexpr std::size_t font_images = 69;
 constexpr int cabin_y = 39;
+// Top rows of the two answers, for drawing them and for finding the one under the pointer. Each
+// answer owns the rows down to where the next line would start.
+constexpr int yes_y = 30;
+constexpr int no_y = 40;
+constexpr int answer_height = no_y - yes_y;
 // Serves as both the length of a blink and the rate at which blink_clock runs per second, so one
 // blink lasts a second whatever the value. The chosen answer shows below tick 80 and is gone from
 // 80 on.
@@ -114,6 +120,106 @@
         }
     }
 }
+
+// A refusal has no answers to point at.
+bool shows_answers(BoardingState displayed) {
+    return displayed == BoardingState::FirstQuestion || displayed == BoardingState::SecondQuestion;
+}
+
+// The answer at a canvas position: +1 yes, -1 no, 0 neither. An answer's area spans the whole
+// width of the picture, since the width of its text depends on the language.
+int answer_at(float x, float y) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    if (column < 0 || column >= cinematic_width) {
+        return 0;
+    }
+    if (row >= yes_y && row < yes_y + answer_height) {
+        return 1;
+    }
+    if (row >= no_y && row < no_y + answer_height) {
+        return -1;
+    }
+    return 0;
+}
+
+// What a mouse event asks for: motion onto an answer chooses it, a press there confirms it too,
+// and a press anywhere closes a refusal. The later presses of a double-click are ignored, or
+// they would close a refusal that the first one has just brought up.
+BoardingInput pointer_input(const BoardingView& view, const platform::Renderer& renderer,
+                            const platform::Event& event) {
+    const bool moved = event.type == platform::EventType::MouseMotion;
+    const bool pressed =
+        event.type == platform::EventType::MouseButtonDown && event.button.clicks <= 1;
+    if (!moved && !pressed) {
+        return {};
+    }
+    if (!shows_answers(view.displayed)) {
+        return {0, pressed};
+    }
+    platform::Event placed = event;
+    if (!renderer.convert_event_to_render_coordinates(placed)) {
+        return {};
+    }
+    const int direction = moved ? answer_at(placed.motion.x, placed.motion.y)
+                                : answer_at(placed.button.x, placed.button.y);
+    return {direction, pressed && direction != 0};
+}
+
+// What has arrived since the last step.
+struct PendingInput {
+    BoardingInput input;
+    bool clicked = false; // the confirm is a click, so the direction is settled as well
+};
+
+// Several events can arrive between two steps. The last direction other than 0 wins and a confirm
+// stays set, so an event carrying neither cannot erase an earlier press. Only a click cannot be
+// redirected: it has named its answer already.
+void collect_key(PendingInput& pending, const DialogueKeyEvent& key) {
+    if (pending.clicked) {
+        return;
+    }
+    if (key.direction != 0) {
+        pending.input.direction = key.direction;
+    }
+    pending.input.confirm = pending.input.confirm || key.confirm;
+}
+
+// After a confirm the pointer may still slide over the other answer; that must not change what was
+// confirmed.
+void collect_pointer(PendingInput& pending, const BoardingInput& pointer) {
+    if (pending.input.confirm) {
+        return;
+    }
+    if (pointer.direction != 0) {
+        pending.input.direction = pointer.direction;
+    }
+    pending.input.confirm = pointer.confirm;
+    pending.clicked = pointer.confirm;
+}
+
+// Lets the pointer move freely while the dialogue is up; relative mouse mode, if it was on, comes
+// back on every way out.
+class FreePointer {
+public:
+    explicit FreePointer(platform::Window& window)
+        : window_(window), was_relative_(window.relative_mouse_mode()) {
+        if (was_relative_) {
+            window_.set_relative_mouse_mode(false);
+        }
+    }
+    ~FreePointer() {
+        if (was_relative_) {
+            window_.set_relative_mouse_mode(true);
+        }
+    }
+    FreePointer(const FreePointer&) = delete;
+    FreePointer& operator=(const FreePointer&) = delete;
+
+private:
+    platform::Window& window_;
+    bool was_relative_;
+};
 
 // A centred line of the executable's English (or its translation), never clamped to the
 // screen's left edge: a line wider than the screen is cut on both sides.
@@ -209,10 +315,10 @@
         // only the no line is drawn.
         const bool hidden = view.blink_clock >= blink_period_ticks / 2;
         if (!(hidden && view.yes)) {
-            draw_line(canvas, resources, "comm.yes", texts[1], 30, language);
+            draw_line(canvas, resources, "comm.yes", texts[1], yes_y, language);
         }
         if (!(hidden && !view.yes)) {
-            draw_line(canvas, resources, "comm.no", texts[2], 40, language);
+            draw_line(canvas, resources, "comm.no", texts[2], no_y, language);
         }
         break;
     }
@@ -240,26 +346,25 @@
         DialogueKeys keys = dialogue_keys_start(platform::keyboard_focus() == window_id,
                                                 platform::is_key_down(platform::Scancode::Space) ||
                                                     platform::is_key_down(platform::Scancode::E));
-        BoardingInput pending;
+        PendingInput pending;
+        const FreePointer free_pointer(window);
 
         CinematicHostOptions options;
         options.focus = FocusSource::KeyboardFocus;
         options.keyboard_on_restore = RendererStateGuard::Keyboard::Reset;
         options.on_event = [&](const platform::Event& event) {
-            const DialogueKeyEvent key = dialogue_key_event(keys, event, window_id);
-            // Several events can arrive between two steps. The last direction other than 0 wins
-            // and a confirm stays set, so an event carrying neither cannot erase an earlier press.
-            if (key.direction != 0) {
-                pending.direction = key.direction;
+            // Every event goes through the keys first, which also keeps `focused` up to date.
+            collect_key(pending, dialogue_key_event(keys, event, window_id));
+            if (keys.focused && event.window_id == window_id) {
+                collect_pointer(pending, pointer_input(view, renderer, event));
             }
-            pending.confirm = pending.confirm || key.confirm;
         };
         CinematicScene scene;
         scene.step = [&](const SceneStep& step) {
             // The exchange empties the pending input, so one press acts in one step at most. The
             // caller's state is updated on each step, which keeps it current even if the player
             // quits in mid-dialogue.
-            boarding_step(view, context, step.seconds, std::exchange(pending, {}));
+            boarding_step(view, context, step.seconds, std::exchange(pending, {}).input);
             state = view.state;
         };
         scene.finished = [&] { return view.finished; };
